The lost-datagram tests judge the wait before a retransmission only by how long the whole operation takes. For a slow operation, such as a copied chunk and its sync, that says little: a retransmission sent far too early still passes, and one sent far too late can hide behind a slow baseline run. Please have the tests check the wait between the first two copies of the request directly. They should also check that every copy the relay sees is the same request, and that exactly one datagram is lost, so the measured cost is that of one loss.

The test times the whole operation with one datagram lost and compares that time, `lossy`, with two bounds. It must exceed 0.09 s, because the shortest retransmission interval is 0.1 s, and it must stay below `plain + 3.0`, where `plain` is the time without the loss. Both bounds are meant to say something about the retransmission interval, but they measure everything else the operation does as well.

The lower bound is weak wherever the operation is slow in itself. The comment in the lost-request branch already says that a chunk and its sync can still be running when a further copy arrives, so such a request can outlast the interval. Then `lossy` exceeds 0.09 s even if the client sends the second copy at once, and the message about the request going again too early never appears.

Suppose `plain` is 0.5 s and the client retransmits 1 ms after a lost request. `lossy` is then about 0.501 s, which is above 0.09 and below 3.5, so both present checks pass. The wait between the two copies is 0.001 s, and a check on that wait with a lower bound of 0.05 s fails, as it should.

The upper bound has a similar weakness, because its baseline is a separate run. If `plain` happens to be 2.0 s while the work in the lossy run takes only 0.4 s, an interval of 4.0 s gives a `lossy` of 4.4 s. That is below 5.0, so the present check accepts it. Compared directly with 3.0 s, the 4.0 s wait fails whatever the baseline was.

The relay already has what I need: each `RelayEvent` carries a `steady_clock` time in `at`, next to its xid and fate. The test fetches the request events anyway and asserts that there are at least two, so the difference between the first two is available without another run. I considered tightening the bounds on `lossy` or repeating the baseline run, but the first makes the test depend more on the machine's speed, and the second costs time for every case while still measuring the interval indirectly. The existing bounds on `lossy` stay, since they describe what the host experiences.

The lower bound on the wait needs more slack than 0.09. `lossy` is measured around the client, so scheduling delays can only lengthen it, whereas the relay probably stamps a datagram when its own thread gets to it. If that thread is late for the first copy and prompt for the second, the measured gap shrinks. Half the shortest interval, 0.05 s, tolerates that and still catches an immediate resend. For the upper bound I use the same 3.0 s that the whole operation may cost extra, and I give that number a name so that the two checks cannot drift apart.

The xid check also stops early: it compares only `requests[1]` with `requests[0]`, although there may be further copies. With xids 7, 7 and 9 it passes. The `Executed` count of 1 probably catches the stray request if the appliance runs it, but the failure then does not say what went wrong. Comparing every request with the first covers the second copy as before and names the stray one. It should hold today, because the appliance is expected to execute exactly one request of this procedure.

The time bounds describe one loss only if one datagram is lost. The branches look at the fate of the first request or the first reply and say nothing about later ones. A relay rule acts on a single datagram by default, so I can require exactly one drop in the direction being tested and none in the other. I do not require a minimum number of forwarded replies, because the relay may record a reply only after sending it, and the client could finish first. Counting drops avoids that race, since a forwarded reply that is recorded late does not change the count. I also leave the number of copies open above two, as a slow request legitimately produces more.

What the test pins down is therefore the wait before the first retransmission, the identity of all the copies and the number of losses. The failure messages include `Trace()`, so a wrong interval can be read against the relay's events. One thing remains to be checked in the relay: that `at` is set when a datagram arrives, for dropped and forwarded datagrams alike, since the measured wait rests on it.

@@ -3,8 +3,14 @@
  * (same xid) after its retransmission interval, so the operation succeeds
  * and costs at most a few seconds more than without the loss.  A lost reply
  * reaches the appliance twice, and its reply cache answers the second
- * without doing the work again.
+ * without doing the work again.  The wait before the first retransmission is
+ * also measured at the relay, where the time of the work itself does not
+ * blur it.
  */
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "case_name.h"
 #include "operations.h"
 
@@ -16,6 +22,25 @@
    const char *kind;
    Direction lost;
 };
+
+/* The most seconds one loss may cost, and so the most the call may wait before it sends again. */
+constexpr double kMostExtra = 3.0;
+
+/* Seconds from one datagram to a later one, by the relay's clock. */
+double
+SecondsBetween(const RelayEvent &earlier, const RelayEvent &later)
+{
+   return std::chrono::duration<double>(later.at - earlier.at).count();
+}
+
+/* How many of these datagrams the relay dropped. */
+size_t
+DroppedOf(const std::vector<RelayEvent> &events)
+{
+   return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const RelayEvent &event) {
+      return event.fate == RelayEvent::Fate::Dropped;
+   }));
+}
 
 class LostDatagram : public OperationTest, public ::testing::WithParamInterface<LostCase> {};
 
@@ -36,20 +61,31 @@
    ASSERT_EQ(err, VIX_OK) << Trace();
    // The shortest retransmission interval is 0.1 s.
    EXPECT_GT(lossy, 0.09) << "the request went again before its retransmission interval\n" << Trace();
-   EXPECT_LT(lossy, plain + 3.0) << "without the loss: " << plain << " s\n" << Trace();
+   EXPECT_LT(lossy, plain + kMostExtra) << "without the loss: " << plain << " s\n" << Trace();
 
    auto requests = Relay().Events(Direction::Request, kind.program, kind.procedure);
    ASSERT_GE(requests.size(), 2u) << Trace();
-   EXPECT_EQ(requests[1].xid, requests[0].xid) << "a retransmission is the same request";
+   // A slow operation takes longer than the interval by itself, so the wait is measured here too.  A relay
+   // late for the first copy shortens it: half the shortest interval leaves room for that.
+   const double interval = SecondsBetween(requests[0], requests[1]);
+   EXPECT_GT(interval, 0.05) << "the request went again before its retransmission interval\n" << Trace();
+   EXPECT_LT(interval, kMostExtra) << "the request went again too late\n" << Trace();
+   for (const RelayEvent &request : requests) {
+      EXPECT_EQ(request.xid, requests[0].xid) << "a retransmission is the same request\n" << Trace();
+   }
    EXPECT_EQ(Executed(kind.journalProgram, kind.journalProc), 1u) << Trace();
    if (lost == Direction::Request) {
       // The appliance may see a further copy while a slow request (a chunk and its sync) still runs; it
       // executes the request once all the same.
       EXPECT_EQ(requests[0].fate, RelayEvent::Fate::Dropped);
+      EXPECT_EQ(DroppedOf(requests), 1u) << "the cost is that of one loss\n" << Trace();
+      EXPECT_EQ(DroppedOf(Relay().Events(Direction::Reply, kind.program, kind.procedure)), 0u) << Trace();
    } else {
       auto replies = Relay().Events(Direction::Reply, kind.program, kind.procedure);
       ASSERT_FALSE(replies.empty());
       EXPECT_EQ(replies[0].fate, RelayEvent::Fate::Dropped);
+      EXPECT_EQ(DroppedOf(replies), 1u) << "the cost is that of one loss\n" << Trace();
+      EXPECT_EQ(DroppedOf(requests), 0u) << Trace();
       EXPECT_GE(Retransmitted(kind.journalProgram, kind.journalProc), 1u)
          << "the appliance answers the retransmission from its reply cache\n"
          << Trace();
